The widescreen tests leave several promised behaviours unpinned. The margin split is checked for void on the left and for a map ending on the right, but not for the opposite sides, and no check shows that the camera's rows matter. Column content is only queried for BG1. ZephWorldLayerOnAxis and ZephResetHud are not exercised, and nothing verifies what ZephWidescreenReset forgets. Please cover these behaviours, so that a regression on one side, one layer or in a reset fails a test. Every existing check must stay, and the game code must not change.

The table of split cases has void on the left, with the camera at 176 and the expected pair {16, 70}, and the same numbers again for blank tiles. Both limit the left side and hand the rest to the right. Code that measures the right side wrongly against void could pass both rows, so the table needs the mirrored situation.

For void on the right I make columns 0 to 29 content and everything from column 30 void. Column 30 starts at pixel 480. With the camera at 208 the 256-pixel view ends at 464, so the right side has 16 pixels of content left. The budget is twice 43, which is 86, so the left gets the other 70 and the expected pair is {70, 16}. Today no row asks this question; with the new row, a wrong right-hand measurement shows up as a different pair.

The second new row puts the camera at 16 on a map that is content everywhere. Only 16 pixels exist to the left of the view, so I expect {16, 70}, the same pair as for void on the left but caused by the edge of the map. Both rows fit the existing case structure and need no change to the loop.

The rows of the camera need a test of their own, because the table passes no vertical position. I use a map whose first ten columns are void from row 16 downwards and content above that. At vertical position 0 the view covers the upper rows, so the split is {43, 43}. At 288 the view starts at row 18, so the left side is limited to 16 and the split is {16, 70}. The change of content at row 16 lies clear of both views, so the test does not depend on how a partly visible row is rounded.

The hysteresis test shows that, after a remembered split of {0, 86}, a camera motion of 2 pixels allows only {3, 83}, although the map would now allow an even split. That makes it a good base for testing the reset. I repeat the same situation, call ZephWidescreenReset before the second query, and expect {43, 43}. If the reset kept the old split, the answer would probably be {3, 83} again, so the two outcomes are easy to tell apart.

The same arrangement also pins down the remember argument. When the first query is made without it, nothing should be stored, so the following remembered query at 152 should again be free to return {43, 43}. I keep this in the same test, after another reset, because both halves ask whether an earlier split still has an influence.

ZephRoomColHasContent takes a layer selection of 1 for BG1, 2 for BG2 or 3 for both. I add a map that is void except for two cells in row 12: column 20 has content on BG1 only, and column 21 on BG2 only. Each column must give opposite answers for layers 1 and 2. Swapped layers, or a layer argument that is ignored, then fail at once.

For the BG2 cell I use a patterned tile instead of the solid one. What counts as a solid void colour may depend on the layer or on the palette, which would still have to be checked, but a tile with two colours is not one solid colour under any such rule. For layer 3 I only query a column that is void on both layers. Whether 3 means either layer or both together is not something this test should decide by guessing.

The row ranges in that table stay away from row 12 by at least one row wherever the range is what makes the expected answer false. A range from 0 to 10 or from 14 to 20 excludes the content cell whether or not the end of the range is inclusive. The range from 10 to 20 contains it either way.

ZephWorldLayerOnAxis is documented as returning BG2 only when both layers are on the main screen, the game is in gameplay, and the axis, or the other axis when the first is undecided, resolves to BG2. I set the horizontal words to 100 and 300 with the reference at 290, so BG2 is nearer and the horizontal axis resolves to 1. The vertical words are equal, so that axis is undecided and must take the horizontal answer. The test first asserts both raw resolutions, so that a failure there is not mistaken for a failure of the rule above it. Then it removes one condition at a time: BG2 off the main screen, BG1 off it, and the game out of gameplay. Each must give 0. Restoring the conditions must give 1 again, which shows that the zeros come from the condition and not from some other change. Finally, equal words on both axes must fall back to 0.

For the HUD, the existing test ends by leaving gameplay and checking five fields for zero. ZephResetHud should leave the same five fields off, so I move those checks into a fixture helper, expect_hud_off, that both tests call. Its SCOPED_TRACE names the situation, since a failing line inside a shared helper would otherwise not say which caller was running. The sprite and margin set-up moves into hud_scene for the same reason. Slot 3, which the scan must pass over, stays in the original test because only that test is about the scan.

The reset test asserts that all five fields are non-zero before the reset. Without that, fields that had never been set would also pass. After the reset it applies the configuration again: the game is still in gameplay, so the anchored HUD must come back with the band at 192 and the first shifted sprite at slot 5. I prefer this to calling the reset in the middle of the existing test, where the following special-state checks would depend on it.

The sprite limit test already shows that a repeated pair is not written again. I extend it at the end: write the pair (10, 20), overwrite the byte at 0x9130 with 0x55, reset, and write the same pair once more. The word must be -17 again, because the reset forgets the last pair. I choose (10, 20) and not (0, 0), which was written last at that point, because the state after a reset might itself stand for margins of zero. In that case skipping (0, 0) could be legitimate, and the test would be asserting more than the interface promises.

I leave the program's code alone and derive the expectations from the stated budget, from results the present tests already rely on, and from the documented contract of these functions. The existing checks keep their values, and the five that move are still made at the same point of the HUD test. The new tests use the same fixture and memory words as their neighbours, so they need no new include.

@@ -67,6 +67,23 @@
     ZephComputeAnchoredWidescreenMargins(extra, cam_x, cam_y, &left, &right, remember);
     return {left, right};
   }
+  // What an anchored HUD needs: 43 pixels a side and one HUD sprite near each edge.
+  void hud_scene() {
+    hide_all_sprites();
+    PpuSetExtraSpace(ppu, 43);
+    ZephWramWrite16(0x0F3E, 0x1000);
+    ZephWramWrite16(0x0F40, 0x1000);
+    set_sprite(5, 8, 200, 0x40, 0x30, true);    // left HUD sprite
+    set_sprite(9, 230, 202, 0x40, 0x30, true);  // right
+  }
+  void expect_hud_off(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ppu->wsHudFlags & 0x80, 0);
+    EXPECT_EQ(ppu->wsBg3Widen, 0);
+    EXPECT_EQ(ppu->elasticBandCount[0][2], 0);
+    EXPECT_EQ(ppu->wsHudOamLine, 0);
+    EXPECT_EQ(ppu->wsHudOamShiftCount, 0);
+  }
 };
 
 using Split = std::pair<int, int>;
@@ -92,6 +109,10 @@
       {"blank tiles count as void", 5, 64, 32, [](int c, int) { return c < 10 ? kBlank : kContent; }, 43, 176,
        {16, 70}},
       {"a map that is not the room's", 5, 0, 32, [](int, int) { return kContent; }, 43, 176, {43, 43}},
+      // The mirror images: the view ends at 208 + 256 = 464 and the void begins at 480, and a
+      // camera at 16 has only 16 pixels of map to its left.
+      {"void on the right", 5, 64, 32, [](int c, int) { return c < 30 ? kContent : kVoid; }, 43, 208, {70, 16}},
+      {"no room on the left", 5, 64, 32, [](int, int) { return kContent; }, 43, 16, {16, 70}},
   };
   for (const Case& c : kCases) {
     // Without the reset, the split remembered for one map could affect the next.
@@ -122,6 +143,57 @@
   map(64, 32, [](int, int) { return kContent; });
   EXPECT_EQ(split(43, 152, 0, true), Split(3, 83)) << "2 pixels of motion: at most 3 columns";
   EXPECT_EQ(split(43, 172, 0, true), Split(43, 43)) << "20 pixels: free again";
+}
+
+TEST_F(Margins, OnlyARememberedSplitLimitsTheNext) {
+  const auto void_left = [](int c, int) { return c < 10 ? kVoid : kContent; };
+  const auto content = [](int, int) { return kContent; };
+  map(64, 32, void_left);
+  ASSERT_EQ(split(43, 150, 0, true), Split(0, 86));
+  map(64, 32, content);
+  // Without the reset these 2 pixels of motion would allow the left no more than 3.
+  ZephWidescreenReset();
+  EXPECT_EQ(split(43, 152, 0, true), Split(43, 43)) << "the reset forgets the split";
+
+  ZephWidescreenReset();
+  map(64, 32, void_left);
+  ASSERT_EQ(split(43, 150), Split(0, 86));
+  map(64, 32, content);
+  EXPECT_EQ(split(43, 152, 0, true), Split(43, 43)) << "the first split was not to be remembered";
+}
+
+TEST_F(Margins, TheRowsInViewDecide) {
+  // The left columns are void in the lower half of the room only.
+  map(64, 32, [](int c, int r) { return c < 10 && r >= 16 ? kVoid : kContent; });
+  EXPECT_EQ(split(43, 176, 0), Split(43, 43));
+  EXPECT_EQ(split(43, 176, 288), Split(16, 70)) << "the view starts at row 18";
+}
+
+TEST_F(Margins, ColumnContentPerLayerAndRow) {
+  // BG1 void, BG2 tile 6 with a pattern, which is no solid colour of any kind.
+  static constexpr uint16_t kBg2Only = 0x800C;
+  uint8_t pattern[64];
+  for (int i = 0; i < 64; ++i) pattern[i] = uint8_t(i & 1);
+  put_char(16 * 6, pattern);
+  metatile(kBg2Only, 0xA800, 0x0006);
+  map(64, 32, [](int c, int r) {
+    if (r == 12 && c == 20) return kContent;
+    if (r == 12 && c == 21) return kBg2Only;
+    return kVoid;
+  });
+  struct Case {
+    int column, from, to, layers;
+    bool want;
+  } kCases[] = {
+      {20, 10, 20, 1, true},  {20, 10, 20, 2, false},  // content on BG1 only
+      {21, 10, 20, 1, false}, {21, 10, 20, 2, true},   // content on BG2 only
+      {22, 10, 20, 3, false},                          // void on both
+      {20, 0, 10, 1, false},  {20, 14, 20, 1, false},  // row 12 is outside the range
+      {21, 0, 10, 2, false},  {21, 14, 20, 2, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(ZephRoomColHasContent(64, 32, c.column, c.from, c.to, c.layers), c.want)
+        << "column " << c.column << " rows " << c.from << "-" << c.to << " layers " << c.layers;
 }
 
 TEST_F(Margins, CellsPastWorkRamAreNotRead) {
@@ -172,6 +244,31 @@
   // The words still hold the last tie, where the entity decided for BG2. Without a valid entity
   // the answer falls back to BG1.
   EXPECT_EQ(ZephResolveWorldCamLayerOnAxis(0), 0);
+}
+
+TEST_F(Margins, WorldLayerIsBg2OnlyWithBothLayersInGameplay) {
+  // X resolves to BG2, which is nearer the reference; Y has equal words and stays undecided.
+  ZephWramWrite16(0x010E, 100);
+  ZephWramWrite16(0x0112, 300);
+  ZephWramWrite16(0x0059, 290);
+  ZephWramWrite16(0x0110, 0);
+  ZephWramWrite16(0x0114, 0);
+  ASSERT_EQ(ZephResolveWorldCamLayerOnAxis(0), 1);
+  ASSERT_EQ(ZephResolveWorldCamLayerOnAxis(1), -1);
+  EXPECT_EQ(ZephWorldLayerOnAxis(ppu, 0), 1);
+  EXPECT_EQ(ZephWorldLayerOnAxis(ppu, 1), 1) << "an undecided axis follows the other";
+  // One condition at a time is taken away.
+  ppu->tm = 0x01;
+  EXPECT_EQ(ZephWorldLayerOnAxis(ppu, 0), 0) << "BG2 is off the main screen";
+  ppu->tm = 0x02;
+  EXPECT_EQ(ZephWorldLayerOnAxis(ppu, 0), 0) << "BG1 is off the main screen";
+  ppu->tm = 0x03;
+  ZephWramWrite8(0x0B29, 0);
+  EXPECT_EQ(ZephWorldLayerOnAxis(ppu, 0), 0) << "out of gameplay";
+  ZephWramWrite8(0x0B29, 3);
+  EXPECT_EQ(ZephWorldLayerOnAxis(ppu, 0), 1);
+  ZephWramWrite16(0x0112, 100);
+  EXPECT_EQ(ZephWorldLayerOnAxis(ppu, 0), 0) << "neither axis decides";
 }
 
 TEST_F(Margins, VoidColumnsOfThreeRoomsAreFilled) {
@@ -233,12 +330,7 @@
 }
 
 TEST_F(Margins, HudFromTheOamScan) {
-  hide_all_sprites();
-  PpuSetExtraSpace(ppu, 43);
-  ZephWramWrite16(0x0F3E, 0x1000);
-  ZephWramWrite16(0x0F40, 0x1000);
-  set_sprite(5, 8, 200, 0x40, 0x30, true);   // left HUD sprite
-  set_sprite(9, 230, 202, 0x40, 0x30, true);  // right
+  hud_scene();
   // A HUD sprite has both priority bits set. This one sits in the right place with only one, so
   // the scan must pass over it, and the first shifted sprite stays number 5.
   set_sprite(3, 10, 200, 0x40, 0x20, true);  // one priority bit only
@@ -279,11 +371,24 @@
 
   ZephWramWrite8(0x0B29, 0);  // out of gameplay: all off
   ZephApplyHudWidescreenConfig(ppu);
-  EXPECT_EQ(ppu->wsHudFlags & 0x80, 0);
-  EXPECT_EQ(ppu->wsBg3Widen, 0);
-  EXPECT_EQ(ppu->elasticBandCount[0][2], 0);
-  EXPECT_EQ(ppu->wsHudOamLine, 0);
-  EXPECT_EQ(ppu->wsHudOamShiftCount, 0);
+  expect_hud_off("out of gameplay");
+}
+
+TEST_F(Margins, HudResetTurnsAnAnchoredHudOff) {
+  hud_scene();
+  ZephApplyHudWidescreenConfig(ppu);
+  // Each field has to be set first, or finding it at 0 afterwards would say nothing.
+  ASSERT_EQ(ppu->wsHudFlags & 0x80, 0x80);
+  ASSERT_EQ(ppu->wsBg3Widen, 192);
+  ASSERT_EQ(ppu->elasticBandCount[0][2], 2);
+  ASSERT_EQ(ppu->wsHudOamLine, 224);
+  ASSERT_EQ(ppu->wsHudOamShiftCount, 1);
+  ZephResetHud(ppu);
+  expect_hud_off("after the reset");
+  // The game is still in gameplay, so the next configuration anchors the HUD again.
+  ZephApplyHudWidescreenConfig(ppu);
+  EXPECT_EQ(ppu->wsBg3Widen, 192);
+  EXPECT_EQ(ppu->wsHudOamShiftFirst, 5);
 }
 
 TEST_F(Margins, SpriteLimitsAreWrittenOncePerPair) {
@@ -314,6 +419,12 @@
   rom()[0x9053] = 0x55;
   ZephPatchWidescreenSprites(0, 0);
   EXPECT_EQ(rom()[0x9053], 0x55) << "(-4, 0) and (0, 0) are the same pair";
+  // A reset forgets the pair, so the same one is written once more.
+  ZephPatchWidescreenSprites(10, 20);
+  rom()[0x9130] = 0x55;
+  ZephWidescreenReset();
+  ZephPatchWidescreenSprites(10, 20);
+  EXPECT_EQ(word(0x9130), uint16_t(-17)) << "written again after the reset";
 }
 
 TEST_F(Margins, BeginHookAnchorsTheRoomFromFrameSixty) {
